The centring test places a part with rotation 0 and no mirroring, so a `moveToCenter` that reset rotations or mirror flags would still pass. The test should show that a turned, mirrored part keeps both while it moves, because losing either changes the ship.

The test sets the rotation of `square` to `0.0f`, calls `moveToCenter` and then expects `0.0f` back. That is also the rotation a new part starts with, so the check cannot tell a preserved rotation from a reset one. The mirror flag is not checked after the first centring at all. The declaration of `moveToCenter` promises that the texture offset, rotations and mirror flags stay, and here only the texture offset has a non-default value.

I want a part whose rotation and mirror flag both differ from the defaults. Turning `square` itself would work, but then no plain part would remain, and code that forced the flag to true would go unnoticed. So `square` stays as it is, and a second unit square named `turned` goes in at (7, 4), mirrored and rotated by `kHalfPi`. Mirroring takes a body point (x, y) to (-x, y), and the quarter turn takes that to (-y, -x). The body therefore spans -1 to 0 on both axes and covers (6, 3)-(7, 4), the same area as `square`. The full box stays (2, 1)-(7, 4), and the expected shift stays (-4.5, -2.5).

Suppose centring sets every rotation to 0. Under the present lines `square` returns `0.0f` and the test passes. With `turned` in the ship, the check receives `0.0f` where it expects `kHalfPi` and fails. With correct centring, `turned` moves from (7, 4) to (2.5, 1.5) and keeps its rotation and flag, while `square` stays unmirrored.

The cosine of `kHalfPi` as a float is not exactly zero, but an error of about 4e-8 disappears when it is added to a coordinate near 7, so exact comparison of the shift should remain safe. I also check the full box before the move, with the tolerance of `expectBox`. If the placement of `turned` is wrong, that check fails first and the cause is not mistaken for a centring error.

@@ -217,6 +217,12 @@
     // box becomes (-2.5, -1.5)-(2.5, 1.5).
     PartEntry* square = ship.insertPart(90001, 6, 3); // reaches (7, 4)
     square->setRotation(0.0f);
+    // A second unit square, mirrored and then turned a quarter, spans -1 to 0 on both axes. Placed
+    // at (7, 4) it covers the same area as the first, so the full box stays as it is.
+    PartEntry* turned = ship.insertPart(90001, 7, 4);
+    turned->setRotation(kHalfPi);
+    turned->setMirroredX(true);
+    expectBox(ship.getFullBoundaries(), {2, 1}, {7, 4});
     ship.setTextureOffset(V(0.5f, 0.5f));
 
     ship.moveToCenter();
@@ -227,6 +233,12 @@
     // The texture offset is not shifted along with the ship.
     EXPECT_EQ(ship.getTextureOffset(), V(0.5f, 0.5f));
     EXPECT_EQ(square->getRotation(), 0.0f);
+    EXPECT_FALSE(square->isMirroredX());
+    // The turned part is shifted like the rest, and its rotation and mirror flag stay. Neither has
+    // its default value, so a reset would show here.
+    EXPECT_EQ(turned->getPosition(), V(2.5f, 1.5f));
+    EXPECT_EQ(turned->getRotation(), kHalfPi);
+    EXPECT_TRUE(turned->isMirroredX());
 
     // A second centring still calls onMoved, with a shift of about zero.
     ship.moveToCenter();
